A newly constructed display system always reports a refresh rate of 60 in its mode, even on a desktop running at 144 Hz, although the width and height come from the desktop. The starting mode should carry the refresh rate that SDL reports for the desktop, so code reading it gets the real figure. Where SDL gives no rate, or the desktop is overridden, it should stay 60.

The constructor builds `mMode` from `Desktop()`, but takes only the width and height from it. The bit depth and the refresh rate are the literals 32 and 60. The header describes `Mode()` as the mode set for full screen and the desktop's otherwise, so the literal 60 is wrong on any desktop that runs at another rate. SDL already has the answer: the `SDL_DisplayMode` that `Desktop()` fills for the width and height also has a `refresh_rate` field, which nobody reads there.

The obvious route would be a refresh rate member in `TDesktopMode`, filled in `Desktop()` with the rest. I decide against it because that struct belongs to the header, and the display code and the tests share it. The need is local to the constructor, so a file-local function, `DesktopRefreshRate()`, is enough. It needs the same SDL query as `Desktop()`, with the same check that video is initialised. I therefore move that condition into `QueryDesktopMode()` and call it from both, so that the two cannot drift apart on which display they ask about. `Desktop()` keeps the same condition and the same fallback to the `TDesktopMode` defaults.

The override needs care. When `gDesktop` is set, its size is invented and it carries no rate. Pairing that size with the rate of the host's monitor would describe a desktop that exists nowhere, and would make a test's result depend on the machine it runs on. So an override keeps 60. The function checks `gDesktop` under `gFactsLock` and releases the lock before calling SDL, as `Desktop()` does. SDL also uses a `refresh_rate` of 0 for an unspecified rate, so only a positive value is accepted. Without SDL video, or when the query fails, the result is 60 as well.

Take a 2560 x 1440 desktop at 144 Hz with SDL video running. The present constructor sets `mMode` to {2560, 1440, 32, 60}; the new one sets {2560, 1440, 32, 144}. If SDL reports the same size with a rate of 0, both give 60. With an override of {1280, 1024, -1}, which the display fixture sets, both give {1280, 1024, 32, 60}. A desktop that SDL reports as 59 now reads 59, so any caller that compares the rate with exactly 60 would notice; whether one exists still has to be checked. I leave the 32 alone, because the bit depth is a separate question.

The rate is read once, at construction, just like the size, so a system built before SDL video starts keeps 60. A test should pin down that an overridden desktop yields 60 whatever the host reports. A second one can initialise SDL video, clear the override, and compare `Mode().mRefreshRate` with what `SDL_GetDesktopDisplayMode` returns, expecting 60 when that rate is 0.

@@ -15,6 +15,31 @@
 std::optional<TDesktopMode> gDesktop;
 
 constexpr int kMaxSurfaceSide = 16384;
+// Stands in where the desktop's own refresh rate is not known.
+constexpr int kDefaultRefreshRate = 60;
+
+// Asks SDL for the desktop mode of the first display. False without SDL video or when the query
+// fails; `mode` is not to be read then.
+bool QueryDesktopMode(SDL_DisplayMode* mode)
+{
+    return SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, mode) == 0;
+}
+
+int DesktopRefreshRate()
+{
+    {
+        // An overridden desktop has no rate of its own, and the real display's would not belong
+        // to it. The inner scope drops the lock before SDL is called.
+        std::lock_guard<std::mutex> lock(gFactsLock);
+        if (gDesktop)
+            return kDefaultRefreshRate;
+    }
+    SDL_DisplayMode mode;
+    // SDL gives 0 for a rate it does not know.
+    if (QueryDesktopMode(&mode) && mode.refresh_rate > 0)
+        return mode.refresh_rate;
+    return kDefaultRefreshRate;
+}
 
 } // namespace
 
@@ -53,7 +78,7 @@
     TDesktopMode desktop;
     SDL_DisplayMode mode;
     // Without SDL video, or when the query fails, the defaults of TDesktopMode stand.
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (QueryDesktopMode(&mode)) {
         desktop.mWidth = mode.w;
         desktop.mHeight = mode.h;
         // An 8-bit mode gives 1 << 8 = 256 colours; a 32-bit one gives -1.
@@ -78,7 +103,8 @@
 TDisplaySystem::TDisplaySystem() : mMemory(std::make_shared<TVideoMemory>(Facts().mVideoMemory))
 {
     TDesktopMode desktop = Desktop();
-    mMode = {desktop.mWidth, desktop.mHeight, 32, 60};
+    // Read once, like the size: a desktop that changes later does not change the mode.
+    mMode = {desktop.mWidth, desktop.mHeight, 32, DesktopRefreshRate()};
 }
 
 TDisplayResult TDisplaySystem::CreateSurface(
